The burn date's month is refused unless the text matches a list abbreviation exactly. A user who types 2, 02, SEPT or FEBRUARY gets an error, although the month is clear. Please accept a month typed as its number from 1 to 12, or as its name in capitals, whole or cut short to at least three letters.

When the window is unloaded, a month that was typed but not yet checked, abbreviations included, should also be stored in place of the earlier selection. Otherwise the record keeps the wrong month. Keep the refusal message as it is.

CheckMonth hands the month list's current text to MonthFromAbbrev, which matches only when the text equals one of the twelve abbreviations in record_.MonthAbbrev. Anything else leaves month empty, so the user gets "Select from list or type a valid month abbrev" and the check returns false. The list is editable and its typed letters become capitals, so typing is an ordinary way to fill it. A month number is also the form the record itself keeps in BurnMonth, which makes refusing "2" awkward.

StoreAll has a related weakness. It copies the year and day texts as they stand, but it takes the month from currentIndex(). Typing into an editable QComboBox does not move the current index by itself, so a typed month that has not been checked is ignored. If March is selected and the user types APR just before the window is unloaded, StoreAll writes "3" into BurnMonth. Accepting more spellings in CheckMonth alone would leave this path disagreeing with the check, so both functions should read the text by the same rule.

I put that rule in a file-local function, MonthFromEntry. It tries the list's abbreviation first, then a number, then a name. Keeping MonthFromAbbrev as the first step means that any text accepted today still gives the same month. I don't want to loosen MonthFromAbbrev itself: its declaration promises an exact match, it lives in another file, and its own tests probably pin that promise.

For the number I use ParseDecimal rather than LeadingNumber. LeadingNumber stops at the first character that cannot continue the number, so "2X" would pass as February. ParseDecimal requires the whole text to be one number, with blanks around it allowed. The result must then lie from 1 to 12 and equal its own floor. DayOfMonth with a length of 12 would make nearly the same test, but calling a day function for a month would mislead the next reader.

For names, the text must be a beginning of one of twelve full names and have at least three letters. The minimum matters because the first match wins: without it "MA" would silently mean March and "J" would mean January. No two English month names share their first three letters, so from three letters on there is only one candidate. The rule covers SEPT, JUNE and FEBRUARY without a separate table of alternative spellings. A misspelling such as FEBUARY is not a beginning of any name and is still refused.

The names are kept in capitals because that is what the list makes of typed letters. I do not add case folding: text that reaches the control in lower case by another route gets no new treatment. An empty text fails the number parse and the three-letter minimum, so the two new forms never turn an empty box into a month.

Take "2" typed while March is selected. Under the present lines MonthFromAbbrev finds nothing, the message appears and CheckMonth returns false. Under the new lines MonthFromNumber gives 2 and CheckMonth goes past the refusal with month equal to 2. The rest of the function probably needs no change, since it already works from the month number and not from the spelling. For "13" or "2.5" each of the three steps yields nothing, so the same message and the same false result remain.

In StoreAll, typing APR, 4 or APRIL over a selected March now stores "4", where the present lines store "3" for all three. If the text names no month, the function falls back to the selected index, so "13" typed over March still stores "3". If nothing is selected either, BurnMonth keeps its value, as it does now. A month picked from the list has its abbreviation as the current text, so an ordinary selection stores the same number as before.

StoreAll still takes the day text unchecked. The window calls it on unload, and I don't want a message or a change to the controls at that point, so a day too long for a newly typed month is stored as it stands. The refusal message also keeps its wording. It remains true, because an abbreviation is still valid, and tests may compare the text. The comment in StoreAll that ties BurnMonth only to the selection does need rewriting, and the file's opening comment should mention the accepted forms.

Tests should pin CheckMonth accepting "2", "02", "SEPT" and "FEBRUARY", and refusing "0", "13", "2.5", "2X" and "MA" with the present message. For StoreAll, they should cover a typed month that differs from the selection, an unreadable text over a selection, and an unreadable text with no selection. One more case should confirm that a plain list selection still stores its own number.

@@ -4,7 +4,8 @@
  * its list by checking the box in the remembered unit, converting it to the selection and then
  * remembering that unit. BurnDateEntry keeps BurnMonth, BurnDay, BurnYear and BurnDate in step
  * with the month list, day list and year box. It blocks the lists' signals while it changes them
- * itself, so its own edits are not taken as user selections.
+ * itself, so its own edits are not taken as user selections. A month may be typed as the list's
+ * abbreviation, as its number or as its name.
  */
 #include "ui/BurnInputControls.h"
 
@@ -26,8 +27,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace fumis::ui {
 
@@ -208,6 +212,53 @@
 
 // ---- Burn date --------------------------------------------------------------------------------
 
+namespace {
+
+// The months' names, in the capitals that the month list makes of typed letters.
+constexpr std::array<std::string_view, 12> kMonthNames
+    = { "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
+          "OCTOBER", "NOVEMBER", "DECEMBER" };
+
+// The fewest letters that tell every month from the others: "MA" could be March or May.
+constexpr std::size_t kLeastMonthLetters = 3;
+
+std::optional<int> MonthFromNumber(std::string_view text)
+{
+    // "2" and "02" both give 2; a fraction such as "2.5" is refused.
+    const std::optional<double> number = ParseDecimal(text);
+    if (!number || *number < 1.0 || *number > 12.0 || *number != std::floor(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+std::optional<int> MonthFromName(std::string_view text)
+{
+    if (text.size() < kLeastMonthLetters) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].starts_with(text)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The month 1..12 a text in the month list stands for: the list's own abbreviation, a month
+// number, or a month's name, whole or cut short ("SEPT").
+std::optional<int> MonthFromEntry(
+    std::string_view text, const std::array<std::string, 12>& monthAbbrev)
+{
+    if (const std::optional<int> listed = MonthFromAbbrev(text, monthAbbrev)) {
+        return listed;
+    }
+    const std::optional<int> numbered = MonthFromNumber(text);
+    return numbered ? numbered : MonthFromName(text);
+}
+
+} // namespace
+
 BurnDateEntry::BurnDateEntry(ProgramContext& context, QWidget& window, int helpContextId,
     Controls controls, QString negativeYearMessage)
     : context_(context)
@@ -269,7 +320,7 @@
 bool BurnDateEntry::CheckMonth()
 {
     const std::optional<int> month
-        = MonthFromAbbrev(FromQt(controls_.month->currentText()), record_.MonthAbbrev);
+        = MonthFromEntry(FromQt(controls_.month->currentText()), record_.MonthAbbrev);
     if (!month) {
         Message(QStringLiteral("Select from list or type a valid month abbrev"));
         return false;
@@ -355,12 +406,16 @@
 void BurnDateEntry::StoreAll()
 {
     record_.BurnYear = FromQt(controls_.year->text());
-    // Unlike CheckDay, this takes the day text unchecked. With no month selected, BurnMonth keeps
-    // its value.
+    // Unlike CheckDay, this takes the day text unchecked.
     record_.BurnDay = FromQt(controls_.day->currentText());
-    const int month = controls_.month->currentIndex();
-    if (month >= 0) {
-        record_.BurnMonth = std::to_string(month + 1);
+    // Typing does not move the list's selection, so the text is read first. Text that names no
+    // month falls back to the selection; with none, BurnMonth keeps its value.
+    const int selected = controls_.month->currentIndex();
+    if (const std::optional<int> entered
+        = MonthFromEntry(FromQt(controls_.month->currentText()), record_.MonthAbbrev)) {
+        record_.BurnMonth = std::to_string(*entered);
+    } else if (selected >= 0) {
+        record_.BurnMonth = std::to_string(selected + 1);
     }
     RebuildDate();
 }
